Choosing a person in the recipient search of the compose form clears the combo whatever came of the choice. The user gets no word from the combo when the person has no e-mail address, or when the address is already among the recipients. An address that differs from an existing one only in letter case joins the list a second time, so the same mailbox can get the message twice. Letter case should not matter here. When the chosen person has no address, or one that is already there, a short notice in Portuguese at the combo should say so.

The callback in InstalarSeletorPessoaEmail treats every choice alike. Once it knows that the form is alive and the id is not empty, it passes pessoa.Email and pessoa.Nome to AdicionarDestinatario, tracks the usage event and schedules SetPessoaID with an empty string, which clears the combo. Nothing between those steps looks at the address or at the recipients already in the form. The result of a choice is therefore something the user has to work out from the grid.

There are two choices where that goes wrong. The first is a person whose Email is empty: the callback hands an empty address to the form and clears the combo, and the user has no hint that the register lacks the address. The second is an address that is already a recipient. AdicionarDestinatario adds a row unless one holds exactly that address, so the repeat has no effect, and the cleared combo looks just as it does after a successful choice.

The exact comparison has a further consequence. When the form takes its recipients from a dataset, it ignores letter case, but the route through the combo depends on AdicionarDestinatario alone. Suppose the list holds vendas@local and the chosen person has Vendas@local. Today the second spelling becomes another recipient, and the message goes twice to what is in practice one mailbox. I want the combo to follow the rule that the dataset route already has.

I classify the address before anything is added. SituacaoEndereco returns Vazio for an address that is empty or only blanks, Repetido when a row holds the same address in any letter case, and Novo otherwise. It reads the rows through QuantidadeDestinatarios and EmailDestinatario, which the form already offers publicly. The order is important: if I looked after the call to AdicionarDestinatario, every new address would find itself in the list and count as repeated.

An alternative is to compare QuantidadeDestinatarios before and after the call and to conclude from an unchanged count that the address was there. That needs less code, but it only reports what the exact comparison decided, so Vendas@local would still be added beside vendas@local. It also cannot tell a missing address from a repeated one, and the user needs a different sentence for each. Changing AdicionarDestinatario itself would affect its other callers, which may rely on the exact rule, so the check belongs in this callback.

For a repeated address I skip AdicionarDestinatario. With an identical spelling the list ends up as it does today, and with a different spelling the second row no longer appears. For a person without an address I keep the call. The form then receives the name with the empty address as before, and whatever it does with such a row stays its own decision. The only difference in that case is that the user is told.

With vendas@local in the list and Vendas@local chosen, the present callback passes the address on, and the notice does not exist. Under the new one, SituacaoEndereco returns Repetido, the list keeps its one row, and the notice reads "O e-mail Vendas@local já está na lista de destinatários." With a person named Loja Central and an empty Email, the call to the form is the same as now, and the notice reads "Loja Central não tem e-mail cadastrado." With compras@local, which is not in the list, the row is added and AvisoDestinatario returns an empty string, so no notice comes up.

I show the notice as a tooltip under the combo rather than as a message box. Adding recipients is a quick, repeated action, and a modal box for each repeat would interrupt it and demand a click. The tooltip names the person or the address, because the combo is already empty when it appears. I give it five seconds, so that it can be read without depending on the default duration, which Qt derives from the length of the text.

The moment of display needs care. Qt hides a tooltip on focus changes and mouse events, and the callback probably runs while the combo is still finishing the selection and closing its list. A tooltip shown right there could vanish before anybody sees it. The zero timer that clears the combo already waits for that handling to finish, so I show the notice in the same timer, after the clearing. The timer has pesquisa as its context object, so it does not fire if the search object is gone by then. MostrarAvisoDestinatario also tolerates a null combo, since Combo() reads a guarded pointer.

The texts contain data from the register, and QToolTip guesses whether a string is rich text. A company name with angle brackets could be taken for markup and lose part of itself. I escape the whole sentence and wrap it in a paragraph tag, so that Qt always treats it as rich text and shows the name literally. As a side benefit, a long name wraps instead of stretching the tooltip across the screen.

I leave the usage event alone. It is tracked today for each person chosen, including a repeated one, and making it depend on the result would silently change what the collected figures mean. A comment now says that it counts choices. The guard for an empty id stays in front of everything as well. Clearing the combo may call the callback again with no person, and that must not produce a notice about a missing address.

A test should put one address in the form, choose a person with the same address in other letter case, and expect the row count to stay at one. It should also choose a person with a new address and expect the row and an empty QToolTip::text(). For the two notices, it has to let the event loop run once before it reads the tooltip, because the text only appears from the timer. The combo should be empty in each of these cases, as it is today.

@@ -3,7 +3,8 @@
  * and by registering modules, form classes and the shared editor repository. The callbacks run
  * later, when a screen needs them, and capture nothing from start-up; they work on the arguments
  * they receive. Two of them, the recipient search and the postal code search, are installed by
- * functions of their own.
+ * functions of their own. The recipient search also tells the user, in a notice at the combo, when
+ * the chosen person has no address or one that is already among the recipients.
  */
 #include "registers/ui/RegistrarTelasCadastro.h"
 
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 void RegistrarTelasCadastro()
 {
@@ -82,6 +84,59 @@
         TAppRegistry::Instance().AddClass<TTarefaFrame>();
 }
 
+namespace
+{
+// How long a notice of the recipient search stays on the screen, in milliseconds.
+constexpr int DuracaoAvisoDestinatario = 5000;
+
+// What the address of a chosen person means to the recipients already in the compose form.
+enum class TSituacaoEndereco
+{
+    Novo,
+    Vazio,
+    Repetido
+};
+
+// Letter case is ignored, as it is when the form takes its recipients from a dataset;
+// AdicionarDestinatario by itself refuses only the very same spelling.
+TSituacaoEndereco SituacaoEndereco(const TFormEnviarEmail& Form, const QString& Endereco)
+{
+    if (Endereco.trimmed().isEmpty())
+        return TSituacaoEndereco::Vazio;
+    const int quantidade = Form.QuantidadeDestinatarios();
+    for (int linha = 0; linha < quantidade; ++linha) {
+        if (Form.EmailDestinatario(linha).compare(Endereco, Qt::CaseInsensitive) == 0)
+            return TSituacaoEndereco::Repetido;
+    }
+    return TSituacaoEndereco::Novo;
+}
+
+// The sentence for the user; empty for a new address, which needs no notice.
+QString AvisoDestinatario(TSituacaoEndereco Situacao, const TDadosPessoa& Pessoa)
+{
+    switch (Situacao) {
+    case TSituacaoEndereco::Vazio:
+        return QStringLiteral("%1 não tem e-mail cadastrado.").arg(Pessoa.Nome);
+    case TSituacaoEndereco::Repetido:
+        return QStringLiteral("O e-mail %1 já está na lista de destinatários.").arg(Pessoa.Email);
+    case TSituacaoEndereco::Novo:
+        break;
+    }
+    return QString();
+}
+
+// Shows the notice right below the combo; an empty one shows nothing.
+void MostrarAvisoDestinatario(TLookupComboBox* Combo, const QString& Aviso)
+{
+    if (!Combo || Aviso.isEmpty())
+        return;
+    // The tooltip guesses whether a text is rich. Names and addresses come from the register, so
+    // the text is escaped and marked as rich, and a "<" in a name is shown as it stands.
+    const QString texto = QStringLiteral("<p>%1</p>").arg(Aviso.toHtmlEscaped());
+    QToolTip::showText(Combo->mapToGlobal(QPoint(0, Combo->height())), texto, Combo, QRect(), DuracaoAvisoDestinatario);
+}
+} // namespace
+
 void InstalarSeletorPessoaEmail()
 {
     TFormEnviarEmail::SetSeletorPessoa([](TFormEnviarEmail& Form, QWidget* Parent) -> QWidget* {
@@ -95,13 +150,24 @@
         pesquisa->OnPessoaSelecionada = [form, pesquisa] {
             const TDadosPessoa pessoa = pesquisa->Dados();
             // An empty id means that nobody is chosen, as after the combo has been cleared, and
-            // adds no recipient.
+            // adds no recipient, nor does it bring up a notice.
             if (!form || pessoa.PessoaID.isEmpty())
                 return;
-            form->AdicionarDestinatario(pessoa.Email, pessoa.Nome, QString());
+            // Taken before the address joins the list; afterwards every new address would count
+            // as repeated.
+            const TSituacaoEndereco situacao = SituacaoEndereco(*form, pessoa.Email);
+            // A person without an address is still handed over, so that the form gets the name.
+            if (situacao != TSituacaoEndereco::Repetido)
+                form->AdicionarDestinatario(pessoa.Email, pessoa.Nome, QString());
+            // Counts the choices made through the combo, whether or not a recipient joins.
             GetAnalytics().TrackEvent(QStringLiteral("E-Mail Do Destinatario Adicionado Pelo Combo"), QString());
-            // Cleared after the combo's own selection handling has finished.
-            QTimer::singleShot(0, pesquisa, [pesquisa] { pesquisa->SetPessoaID(QString()); });
+            const QString aviso = AvisoDestinatario(situacao, pessoa);
+            // Cleared after the combo's own selection handling has finished. The notice waits for
+            // the same moment, because a change of focus would hide it again.
+            QTimer::singleShot(0, pesquisa, [pesquisa, aviso] {
+                pesquisa->SetPessoaID(QString());
+                MostrarAvisoDestinatario(pesquisa->Combo(), aviso);
+            });
         };
         return combo;
     });
